caret_at_click walks the text byte by byte, skips continuation bytes with a `continue`, and runs the text's start through the same loop behind `i > 0` guards. Make it read as a walk from character to character, with the same caret offset for each click.

caret_at_click looks for the character boundary nearest to a click by measuring longer and longer prefixes. Its loop counter is a byte index, though, so it visits offsets that are not boundaries and has to discard them with a `continue`. That condition carries two extra guards: `i < len`, because the end of the text has no byte to test, and `i > 0`, because the start always counts as a boundary. A second `i > 0` guards the comparison with the previous boundary, since the first pass has none. The reader must work out all of this before seeing that the loop simply compares two neighbouring boundaries.

I would move the stepping into a small helper beside is_continuation, which already holds the UTF-8 test, and let the loop hold a boundary and the one after it. The start of the text then becomes an early return for `rel <= 0`, which matches the comment saying that a click left of the text gives 0. I could keep the `for` loop and only tidy its conditions, but the index would still be a byte that is sometimes not a boundary. Merging the helper into the loop would nest one loop in another and hide the rule again.

Take a text of a two-byte character followed by a one-byte one, with prefix widths of 10 and 20 pixels at offsets 2 and 3. For a click at 14, the present loop measures offset 0, skips 1, measures 2 and 3, and returns 2 because 4 is less than 6. The new loop goes from 0 to 2 to 3 and also returns 2. At 15 the distances are equal, so both return 3. At -5 both return 0, the present code because the empty prefix's width, which should be 0, is already at least `rel`.

The helper always advances at least one byte and stops at `len`, so the loop ends even if the text finishes in stray continuation bytes. An empty text skips the loop and returns `len`, which is 0, and a click past the last character still returns `len`. The value field also places its caret through this function, so its signature and results have to stay as they are. A test should pin down the tie, a click on either side of a multi-byte character, a `rel` of 0 and below, the empty text and a click past the end.

@@ -17,6 +17,15 @@
 
 namespace {
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The first character boundary after pos, at most the end of the text; pos lies before the end.
+int next_boundary(const std::string& text, int pos) {
+  int len = static_cast<int>(text.size());
+  do {
+    ++pos;
+  } while (pos < len && is_continuation(static_cast<unsigned char>(text[pos])));
+  return pos;
+}
 }  // namespace
 
 // Bytes must lie on a character boundary, or the measured text ends in half a character.
@@ -26,20 +35,20 @@
 
 // Measures ever longer prefixes until one reaches the click; a click left of the text gives 0.
 int caret_at_click(const std::string& text, int rel) {
+  if (rel <= 0) return 0;
   int len = static_cast<int>(text.size());
   int prev = 0;
   int prev_w = 0;
-  for (int i = 0; i <= len; ++i) {
-    if (i < len && i > 0 && is_continuation(static_cast<unsigned char>(text[i]))) continue;
-    int w = prefix_width(text, i);
-    if (w >= rel) {
+  while (prev < len) {
+    int next = next_boundary(text, prev);
+    int next_w = prefix_width(text, next);
+    if (next_w >= rel) {
       // With boundaries at 10 and 20 pixels, a click at 14 is nearer to the first and returns it,
       // while 15 is a tie and takes the second.
-      if (i > 0 && rel - prev_w < w - rel) return prev;
-      return i;
+      return rel - prev_w < next_w - rel ? prev : next;
     }
-    prev = i;
-    prev_w = w;
+    prev = next;
+    prev_w = next_w;
   }
   return len;
 }
